In PHP, ASP and JSP pages, server scripts (`<? ?>`, `<% %>`) often stand inside a tag or an attribute value, and the readable mask mishandles them there. A `>` in the script ends the tag early, a quote ends the value early, and script code in an alt or title value counts as words, so the spell check stops on code. Scripts in these places should be left out whole, with the text around them still readable. A web address partly written by a script should be left out to its end. An unclosed script should run to the page's end, as it does in text.

The mask handles server scripts in only one place today. In `mask()`, a `<` followed by `?` or `%` is sent to `endOf()`, which finds the closing `?>` or `%>`. That works for scripts between tags. Once the tag reader is inside a tag, though, nothing there knows about scripts, and these are exactly the places where template pages use them most.

The loop over the attributes ends at the first `>` outside a quoted value. It skips any character that cannot be part of a name, so it walks into a script as if the code were attributes. The script's own `?>` is then enough to end the tag, and an arrow such as `$a->b` ends it even sooner. Whatever follows is treated as page text.

Take `<p <?= $a->b ?>>Hi</p>`. The loop reads `a-` as an attribute name, meets the `>` at index 10 and stops, so the tag is taken to end at 11. Bits 11 to 17 are then set, which covers `b ?>>Hi`. Only `Hi`, at 16 and 17, should be readable. With the script jumped over whole, the loop reaches index 15, where the tag's real `>` stands, and just those two bits are set.

Values have the same fault in two forms. The closing quote is found with a plain `indexOf()`, so in `title="<?= $t["a"] ?>"` the value ends at the quote before `a`. An unquoted value stops at the first blank or `>`, and nearly every script contains a blank. Even when the value's bounds come out right, as in `<img title="<?= $t ?>">`, `markText()` has no case for a script, so all nine characters of the code, from index 12, are marked readable.

This matters because the mask exists to keep the spell check off markup, and the program counts a file such as `index.php` as an HTML page. A page with a script in a tag therefore offers variable names and stray punctuation as words to be checked, which is the very thing the mask should prevent.

I want one definition of a script's extent, so I add `serverScriptEnd()`. It follows the convention of `addressEnd()`: it returns the position after the script, or `at` when none starts there. On top of it comes `findOutsideScripts()`, which looks for the first character a given condition accepts and passes over scripts whole. The quoted value, the unquoted value and the web address all need that same search and differ only in their stop characters, so a small template taking a lambda suits them better than three similar loops.

The obvious alternative is to blank out all scripts in a copy of the page first and leave the tag reader alone. That would need a second buffer of the same length, and the pass would have to know about comments and script elements as well, or it would change how those are read. Teaching the existing readers to jump keeps the single forward pass and the indexes into the one page.

In the attribute loop the order of script and name matters. A script is jumped first, and the name characters directly behind it are then read as the attribute name. In `<?php if ($a): ?>title="Hi"` the name is therefore `title`, and `Hi` stays readable. For `data-<?= $k ?>="a > b"`, the first turn reads `data-` and finds no `=`. The next turn jumps the script with an empty name, finds the `=` and passes the quoted value whole, so the `>` inside it does no harm.

The same order gives a sensible answer for `title<?= $n ?>="x"`. What the script writes is unknown, so the full attribute name is unknown too. The second turn has an empty name, which is neither `alt` nor `title`, and the value is not marked. When no script is present, `serverScriptEnd()` returns `i` itself, so the name test and the start of the name are the same as now.

Web addresses deserve the same treatment. In the text `http://<?= $host ?>/kep`, the address now stops at the `<` at index 7, and `/kep` at 19 to 22 is marked as words. If `addressEnd()` passes over the script, the address runs to the end and no bit is set. The cost is that a word glued directly behind an address and a script is left out too. I accept that, because a blank after the script still ends the address.

For that to work in page text, `mask()` must stop cutting the run at a script. If it kept cutting there, `markText()` would be called afresh on the part behind the script and would know nothing of the address before it. So `mask()` only moves `i` past the script and leaves `textStart` where it is, and the new `<` case in `markText()` leaves the code out. A lone `<` starts no script, so `skip` stays at `i` and the character is marked as before.

Unclosed scripts need a decision. In page text, a `<?` without `?>` already runs to the end of the page, and I keep that rule inside tags and values. It means that `title="a <? b"` in a page with no later `?>` hides everything from the `<?` on, whereas today the value ends at its quote. One rule for every script is easier to predict, and it matches how a server would read such a page.

I leave the search for the closing mark itself as simple as it is: the first `?>` or `%>` wins, even inside a string in the script's code. Telling strings apart would require knowing the script's language, and the existing text case makes no such attempt. The side panel and the tests only take the resulting bits, so no signature has to move.

Tests should compare whole masks, since a wrong tag end shows up as extra bits far from its cause. The cases I would pin down are the arrow inside a tag, a double quote inside a double-quoted `title`, readable words on both sides of a script in an `alt` value, an unquoted value written by a script, and a `title` directly behind a script. The address with a script in its middle belongs there as well, once in text and once in a `title`, together with an unclosed script inside a tag.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask in one forward pass over the page, with no document tree. mask() looks for "<",
- * lets endOf() or readTag() find where that markup ends, then hands the plain run before it to
- * markText(); readTag() does the same with the attribute values worth reading. Bits begin cleared
+ * lets endOf() or readTag() find where that markup ends, then hands the run before it to
+ * markText(); readTag() does the same with the attribute values worth reading. A server script can
+ * stand in text, in a tag or in a value, so it ends none of them: each reader jumps over it with
+ * serverScriptEnd(), and markText() leaves it out of the run it is given. Bits begin cleared
  * and are set in markText() alone, so whatever is not passed to it stays unreadable. Positions are
  * UTF-16 indexes into the whole page, and an end is one past the last character. Markup that is
  * never closed runs to the end of the page.
@@ -17,6 +19,39 @@
     // Near the end of the page mid() gives a shorter piece, which compares unequal, so `at` needs
     // no check of the room left.
     return page.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The end of a server script at `at` ("<? ... ?>", "<% ... %>"), or `at` when none starts there.
+// One that is never closed runs to the end of the page.
+qsizetype serverScriptEnd(QStringView page, qsizetype at)
+{
+    QLatin1StringView closing;
+    if (startsWithAt(page, at, QLatin1StringView("<?")))
+        closing = QLatin1StringView("?>");
+    else if (startsWithAt(page, at, QLatin1StringView("<%")))
+        closing = QLatin1StringView("%>");
+    else
+        return at;
+    const qsizetype close = page.indexOf(closing, at + 2);
+    return close < 0 ? page.size() : close + closing.size();
+}
+
+// The first position from `from` on whose character `stops` accepts, or the end of the page.
+// Server scripts are passed whole: a quote, a blank or a ">" in their code does not count.
+template <typename Stops>
+qsizetype findOutsideScripts(QStringView page, qsizetype from, Stops stops)
+{
+    qsizetype i = from;
+    while (i < page.size()) {
+        const qsizetype script = serverScriptEnd(page, i);
+        if (script > i)
+            i = script;
+        else if (stops(page.at(i)))
+            break;
+        else
+            ++i;
+    }
+    return i;
 }
 
 bool isNameCharacter(QChar c)
@@ -54,10 +89,11 @@
         address = address || startsWithAt(page, at, s);
     if (!address)
         return at;
-    qsizetype i = at;
-    while (i < page.size() && !page.at(i).isSpace() && page.at(i) != u'<' && page.at(i) != u'"' && page.at(i) != u'\'')
-        ++i;
-    return i;
+    // A script that writes part of the address belongs to it: in "http://<?= $host ?>/kep" the
+    // "/kep" is no word either. Any other "<" ends the address.
+    return findOutsideScripts(page, at, [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'"' || c == u'\'';
+    });
 }
 
 // Whether the reference [at, end) stands for a letter ("&eacute;", "&#337;"): a word written
@@ -91,7 +127,7 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// Marks [from, to) of `page` readable, leaving out references and addresses.
+// Marks [from, to) of `page` readable, leaving out references, addresses and server scripts.
 void markText(QStringView page, qsizetype from, qsizetype to, QBitArray& bits)
 {
     // The loop has no step of its own: each turn either jumps to `skip` or marks one character and
@@ -114,6 +150,9 @@
             }
         } else if (c.isLetter()) {
             skip = addressEnd(page, i);
+        } else if (c == u'<') {
+            // A lone "<" starts no script and is marked like any other character.
+            skip = serverScriptEnd(page, i);
         }
         if (skip > i) {
             i = qMin(skip, to);
@@ -143,13 +182,17 @@
     while (i < page.size() && isNameCharacter(page.at(i)))
         ++i;
     name = page.mid(nameStart, i - nameStart).toString().toLower();
-    // Quoted values are jumped over whole below, so a ">" inside one does not end the tag.
+    // Quoted values and server scripts are jumped over whole below, so a ">" inside one does not
+    // end the tag.
     while (i < page.size() && page.at(i) != u'>') {
-        const QChar c = page.at(i);
-        if (!isNameCharacter(c)) {
-            ++i;
-            continue;
-        }
+        const qsizetype script = serverScriptEnd(page, i);
+        if (script == i && !isNameCharacter(page.at(i))) {
+            ++i;
+            continue;
+        }
+        // The name is what follows the script, as in "<?php if ($a): ?>title=". It is empty when
+        // the script writes the name or its last part; the value is then jumped over unread.
+        i = script;
         const qsizetype attributeStart = i;
         while (i < page.size() && isNameCharacter(page.at(i)))
             ++i;
@@ -167,15 +210,14 @@
         qsizetype valueStart = j;
         qsizetype valueEnd = j;
         if (j < page.size() && (page.at(j) == u'"' || page.at(j) == u'\'')) {
-            const qsizetype close = page.indexOf(page.at(j), j + 1);
+            const QChar quote = page.at(j);
             valueStart = j + 1;
             // Without a closing quote the rest of the page is the value, and the tag ends with the
             // page.
-            valueEnd = close < 0 ? page.size() : close;
-            i = close < 0 ? page.size() : close + 1;
+            valueEnd = findOutsideScripts(page, valueStart, [quote](QChar v) { return v == quote; });
+            i = qMin(valueEnd + 1, page.size());
         } else {
-            while (valueEnd < page.size() && !page.at(valueEnd).isSpace() && page.at(valueEnd) != u'>')
-                ++valueEnd;
+            valueEnd = findOutsideScripts(page, valueStart, [](QChar v) { return v.isSpace() || v == u'>'; });
             i = valueEnd;
         }
         if (attribute == QLatin1String("alt") || attribute == QLatin1String("title"))
@@ -209,10 +251,12 @@
             end = endOf(page, i + 4, QLatin1StringView("-->"));
         else if (next == u'!')
             end = endOf(page, i + 2, QLatin1StringView(">"));
-        else if (next == u'?')
-            end = endOf(page, i + 2, QLatin1StringView("?>"));
-        else if (next == u'%')
-            end = endOf(page, i + 2, QLatin1StringView("%>"));
+        else if (next == u'?' || next == u'%') {
+            // The run is not cut here: markText() leaves the script out, and has to see both sides
+            // of it when an address goes on behind it.
+            i = serverScriptEnd(page, i);
+            continue;
+        }
         else if (next.isLetter() || next == u'/')
             end = readTag(page, i, name, bits);
         else {
